The hexagon grid tests treat the two grounds unevenly. Tile numbers that do not exist are checked mostly on the small ground, sides outside the six only on the small ground, and walking to a neighbour and back only on the big one. Conversion between places and tile numbers is checked on selected places, and the column count is not checked. A mistake affecting one ground or one column could slip through. These checks should cover both grounds, and every place on a ground and closely around it should be confirmed as the right tile or as empty.

The tests compare `HexGrid` with expectations for two grounds, but several of them construct only one. `SidesOutsideTheSixFindNothing` builds a grid with `GroundSize::Small`, and the walk through `OppositeSide` builds one with `GroundSize::Big`. The number check is closer to even, yet it loops over 0, -1 and 20 on `small` and then asks `big` a single question, `CoordinatesOf(38)`. Which ground a rule is tested on looks like a matter of habit, since nothing in those rules depends on the size.

The size does matter to the class under test. The grid's constructor takes a `GroundSize`, and the class keeps a middle column, a tile count and a list of first tiles per column. A wrong value there for one size would leave the other size correct. A rule tested on one ground therefore says little about the other, and that is the gap I want to close.

The conversion test has a related weakness. It takes a case with a size, a tile and a place, and checks `CoordinatesOf` and `TileAt` against each other's expected value. That is good for readable examples, but it covers only the cases somebody chose. A tile in an unlisted position, or an empty place nobody thought of, goes unchecked by that test. For `TileAt` the empty places matter as much as the occupied ones, because its contract is to return nothing outside the hexagon and between two tiles of a column.

I could add more rows to the case table, or copy each single-ground test and change the size. More rows would still be a selection, and copied tests would drift apart over time. Instead I describe both grounds once, in a small `Ground` struct with a name, a size and the column lengths, and let the shared tests run over `kGrounds`. The name goes into the trace, so a failure says which ground it belongs to.

For the conversion I want an expectation that does not come from `HexGrid` itself. Converting a tile to a place and back would pass even if both directions shared the same mistake. `ExpectedPlaces` therefore builds the layout from the column lengths alone. The lengths are 3, 4, 5, 4, 3 for the small ground and 4, 5, 6, 7, 6, 5, 4 for the big one, and they are short enough to verify by eye.

The rule for the height is simple. Heights count half tiles southwards, tiles in one column are 2 apart, and a column starts one half tile lower for each tile it lacks compared with the longest column. On the small ground, column 0 has 3 tiles against 5, so it starts at height 2 and holds heights 2, 4 and 6. Column 2 starts at 0 and ends at 8. Seven tiles precede it, so its fifth tile is number 12, at (2, 8).

The new scan visits a rectangle that extends two columns and two heights past the ground on every side. On the small ground that is columns -2 to 6 and heights -2 to 10, which makes 117 places, of which 19 hold a tile and 98 must be empty. On the big ground it is columns -2 to 8 and heights -2 to 14, which makes 187 places with 37 tiles. The upper height limit relies on the longest column having as many tiles as the ground has columns, which holds for both sets of lengths, so I state it in a comment.

Two example places show what the scan decides. At (0, 4) on the small ground the layout has its second entry, so the scan expects `TileAt` to return 2, `CoordinatesOf(2)` to return the same place and `Contains(2)` to be true. At (0, 3) the layout has no entry, so `TileAt` must return `std::nullopt`. Places with a negative offset from the top of a column, such as (0, 1), are included as well, and these are where integer division and remainder are easiest to get wrong.

The same test compares `ColumnCount` with the number of column lengths, 5 and 7, and `TileCount` with the number of places in the layout. The tile count comparison is an `ASSERT_EQ`, because a grid of the wrong size would make the scan report a long list of failures that all have one cause. The scan takes its limits from the expected lengths rather than from `ColumnCount`, so a wrong count cannot shrink the area being checked.

For numbers that are not tiles, the loop now uses 0, -1 and `TileCount() + 1` on each ground. That last value is 20 on the small ground and 38 on the big one, and the literal expectations of 19 and 37 just above keep it anchored. Today `big` is never asked for `Neighbour(38, ...)` in this loop, and `small` is asked only with `D::South`. Afterwards both grounds answer for all six sides, and `Contains` has to be false for the same numbers.

The check for sides outside the six needs a tile with no edge, because otherwise an empty answer could come from the edge of the ground. Today that tile is the literal 10. The middle number, `(TileCount() + 1) / 2`, gives 10 for 19 tiles and 19 for 37 tiles, and both are centre tiles. I also assert that this tile has a neighbour on each side in `kSides`, so the premise that was only a comment is now checked before the values 0, 7 and -1 are tried.

The walk there and back keeps its logic and gains the small ground. An empty neighbour is skipped, because there is nothing to return from. The example in the comment, from 19 through `NorthEast` to 25 and back, describes the big ground only, so the comment has to say so once the loop covers both. I also add a trace with the ground and the tile, because the number in a failure would otherwise be ambiguous between the two sizes.

Nothing existing is loosened. The hand-written cases stay, since they are the readable statement of the numbering and also guard against a mistake in my own layout rule. The values checked on one ground today are still checked there. The only new header is `<algorithm>`, for `std::max_element` and `std::find`. `Coordinates` already has a defaulted equality operator, so `std::find` works on it directly.

I expect the tests to pass with the grid as it is, because each expectation follows from the interface's documented behaviour and the column lengths. The implementation of `TileAt` probably guards columns outside the ground before it looks up a first tile, and the scan now depends on that two columns out on either side. The cost is a few hundred cheap lookups, which is negligible for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Checks the hexagon grid's arithmetic without building a level. Neighbours on both grounds are
  * compared with tables written out by hand, and places are converted to tile numbers and back.
+ * A scan compares every place on and closely around each ground with a layout built from the column
+ * lengths.
  * Further tests cover numbers, places and sides that do not exist, then opposite sides and turns.
  * The tables and the turning test share one list of sides, so its order matters to both.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +28,18 @@
 // Clockwise from South: the position here is the column in the tables below, and the next entry is
 // one turn clockwise.
 constexpr std::array<D, 6> kSides = {D::South, D::SouthWest, D::NorthWest, D::North, D::NorthEast, D::SouthEast};
+
+// Both grounds with the number of tiles in each column, from west to east. Tests of rules that do
+// not depend on the size run over this list.
+struct Ground {
+  const char* name;
+  GameInfo::GroundSize size;
+  std::vector<int> columnLengths;
+};
+const std::vector<Ground> kGrounds = {
+    {"small ground", GameInfo::GroundSize::Small, {3, 4, 5, 4, 3}},
+    {"big ground", GameInfo::GroundSize::Big, {4, 5, 6, 7, 6, 5, 4}},
+};
 
 // Row n - 1 belongs to tile n, and the columns of the ground hold 3, 4, 5, 4 and 3 tiles. Tile 10
 // is the centre, so its row has no 0: 11 below, 9 above, 6 and 5 to the west, 14 and 15 to the
@@ -51,6 +66,19 @@
     {0, 28, 27, 32, 37, 0},   {35, 30, 29, 0, 0, 0},    {36, 31, 30, 34, 0, 0},   {37, 32, 31, 35, 0, 0},
     {0, 33, 32, 36, 0, 0},
 };
+
+// The place of each tile in tile order, worked out from the column lengths without asking HexGrid.
+// A column starts one half tile lower for each tile it has fewer than the longest column.
+std::vector<HexGrid::Coordinates> ExpectedPlaces(const Ground& ground) {
+  const int longest = *std::max_element(ground.columnLengths.begin(), ground.columnLengths.end());
+  std::vector<HexGrid::Coordinates> places;
+  int c = 0;
+  for (int length : ground.columnLengths) {
+    for (int row = 0; row < length; ++row) places.push_back({c, longest - length + 2 * row});
+    ++c;
+  }
+  return places;
+}
 
 void ExpectNeighbours(GameInfo::GroundSize size, const std::vector<NeighbourRow>& expected) {
   const HexGrid grid(size);
@@ -94,18 +122,52 @@
   }
 }
 
+TEST(HexGridTest, EveryPlaceOnAndAroundTheGroundMatchesTheLayout) {
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.name);
+    const HexGrid grid(ground.size);
+    const std::vector<HexGrid::Coordinates> places = ExpectedPlaces(ground);
+    const int columns = static_cast<int>(ground.columnLengths.size());
+    EXPECT_EQ(grid.ColumnCount(), columns);
+    ASSERT_EQ(grid.TileCount(), static_cast<int>(places.size()));
+
+    // The longest column has as many tiles as the ground has columns, so its last tile is at height
+    // 2 * (columns - 1). The scan goes two columns and two heights past the ground on each side.
+    for (int c = -2; c <= columns + 1; ++c) {
+      for (int y = -2; y <= 2 * columns; ++y) {
+        SCOPED_TRACE("(" + std::to_string(c) + ", " + std::to_string(y) + ")");
+        const HexGrid::Coordinates at{c, y};
+        const auto found = std::find(places.begin(), places.end(), at);
+        if (found == places.end()) {
+          EXPECT_EQ(grid.TileAt(at), std::nullopt);
+          continue;
+        }
+        // Tiles are numbered from 1, positions in the layout from 0.
+        const int tile = static_cast<int>(found - places.begin()) + 1;
+        EXPECT_EQ(grid.TileAt(at), tile);
+        EXPECT_EQ(grid.CoordinatesOf(tile), at);
+        EXPECT_TRUE(grid.Contains(tile));
+      }
+    }
+  }
+}
+
 TEST(HexGridTest, NumbersAndPlacesOffTheGroundHaveNoTile) {
   const HexGrid small(GameInfo::GroundSize::Small);
   const HexGrid big(GameInfo::GroundSize::Big);
   EXPECT_EQ(small.TileCount(), 19);
   EXPECT_EQ(big.TileCount(), 37);
 
-  for (int notATile : {0, -1, 20}) {
-    SCOPED_TRACE(notATile);
-    EXPECT_EQ(small.CoordinatesOf(notATile), std::nullopt);
-    EXPECT_EQ(small.Neighbour(notATile, D::South), std::nullopt);
-  }
-  EXPECT_EQ(big.CoordinatesOf(38), std::nullopt);
+  for (const Ground& ground : kGrounds) {
+    const HexGrid grid(ground.size);
+    // The last number is the first one after the ground's tiles, 20 or 38.
+    for (int notATile : {0, -1, grid.TileCount() + 1}) {
+      SCOPED_TRACE(std::string(ground.name) + ", number " + std::to_string(notATile));
+      EXPECT_FALSE(grid.Contains(notATile));
+      EXPECT_EQ(grid.CoordinatesOf(notATile), std::nullopt);
+      for (D side : kSides) EXPECT_EQ(grid.Neighbour(notATile, side), std::nullopt);
+    }
+  }
   // 20 is a tile of the big ground only.
   EXPECT_EQ(big.Neighbour(20, D::North), 19);
 
@@ -120,12 +182,17 @@
 }
 
 TEST(HexGridTest, SidesOutsideTheSixFindNothing) {
-  const HexGrid grid(GameInfo::GroundSize::Small);
-  for (int side : {0, 7, -1}) {
-    SCOPED_TRACE(side);
-    // Tile 10 has a neighbour on all six sides, so an empty answer can only come from the side and
-    // not from the edge.
-    EXPECT_EQ(grid.Neighbour(10, static_cast<D>(side)), std::nullopt);
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.name);
+    const HexGrid grid(ground.size);
+    // The middle number is the centre tile, 10 or 19. It has a neighbour on all six sides, so an
+    // empty answer can only come from the side and not from the edge.
+    const int centre = (grid.TileCount() + 1) / 2;
+    for (D side : kSides) EXPECT_TRUE(grid.Neighbour(centre, side).has_value());
+    for (int side : {0, 7, -1}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(grid.Neighbour(centre, static_cast<D>(side)), std::nullopt);
+    }
   }
 }
 
@@ -139,13 +206,16 @@
   for (const auto& [side, other] : opposite) EXPECT_EQ(HexGrid::OppositeSide(side), other);
 
   // Walking to a neighbour and back through the opposite side returns to the start.
-  const HexGrid grid(GameInfo::GroundSize::Big);
-  for (int tile = 1; tile <= grid.TileCount(); ++tile) {
-    for (D side : kSides) {
-      const auto next = grid.Neighbour(tile, side);
-      if (next) {
-        // For example, NorthEast of 19 is 25, and SouthWest of 25 is 19 again.
-        EXPECT_EQ(grid.Neighbour(*next, HexGrid::OppositeSide(side)), tile);
+  for (const Ground& ground : kGrounds) {
+    const HexGrid grid(ground.size);
+    for (int tile = 1; tile <= grid.TileCount(); ++tile) {
+      SCOPED_TRACE(std::string(ground.name) + ", tile " + std::to_string(tile));
+      for (D side : kSides) {
+        const auto next = grid.Neighbour(tile, side);
+        if (next) {
+          // For example, on the big ground NorthEast of 19 is 25, and SouthWest of 25 is 19 again.
+          EXPECT_EQ(grid.Neighbour(*next, HexGrid::OppositeSide(side)), tile);
+        }
       }
     }
   }
